The refinement kernel benchmarks only measure the 2D case. The tree build, the grouped walk and the refiner also work in three dimensions, where points have another coordinate and the tree is an octree, so a slowdown there goes unseen. We want the same three measurements in 3D, on a comparable scene with each group in a ball of its own, for the same sizes and thread counts. The 2D benchmarks must keep their names, positions and settings so that earlier numbers stay comparable. The 3D ones should be selectable by a name ending in 3D, as in `Refine3D/1000000`.

All three benchmarks are tied to the plane today. `BM_TreeBuild` and `BM_TreeWalk` pass a literal 2 as the dimension to `tree.build`, the walk calls `tree.repulsion<2>`, and `BM_Refine` copies `scene.settings` without setting `dim`, which defaults to 2 in `RefineSettings`. The scene itself stores two coordinates per node. Nobody can therefore measure the 3D code with this program, even by passing other arguments.

That matters because the 3D case is a different workload and not just a longer loop. `BarnesHutTree` is a quadtree in 2D and an octree in 3D, its Morton codes use 21 bits per axis in 3D against 32 in 2D, and `repulsion` is a template on the dimension, so the two cases are separate instantiations. A change that speeds up one can slow down the other, and at present only the first effect would show.

The kernels differ between the dimensions in very little: which positions they read, the dimension they pass on, and the stride of the walk's output. I therefore turn each benchmark body into a function template on `D` and keep one copy of the timing loop. Copying the three bodies for 3D would be quicker to write, but the copies could drift apart, and then a difference between a 2D and a 3D number might come from the harness.

The most obvious alternative is a third benchmark argument for the dimension, next to nodes and threads. Google Benchmark puts the arguments into the reported name, so each 2D name would gain another component and no longer match saved results. Registering the templates directly has a similar effect, because the template argument would appear in the name. I keep thin functions called `BM_TreeBuild`, `BM_TreeWalk` and `BM_Refine` that call the 2D instantiation, and I add siblings with the suffix `3D`.

The suffix also works well with filters. The filter in the header comment, `Refine/1000000`, still selects only the 2D refiner at that size, because the 3D name has `3D` between `Refine` and the slash. `Refine3D/1000000` selects the new one. A looser filter such as `Refine` now matches both, and a run without any filter takes longer because it covers both dimensions. That is the visible cost of the feature.

The scene needs a 3D layout that plays the same role as the 2D one. In 2D the groups sit on a circle of radius 1000, each a disc of radius 100 with uniform density. Giving those points a third coordinate of zero would be a poor test, since all of them would lie in one plane and most octants of the octree would stay empty. I place the group centres on a sphere of radius 1000 and fill a ball of radius 100 around each.

The centres should be spread evenly without a table of coordinates. I take equal steps in height and turn by a golden-ratio fraction of a full circle from one group to the next. Group 0 then has height 1 - 1/20 = 0.95 and ring radius sqrt(1 - 0.95²), about 0.312, so its centre is near (312, 0, 950). In 2D the same group is centred at (1000, 0), and that does not change. The last group, number 19, has height 1 - 39/20 = -0.95, so no centre falls exactly on a pole and the ring radius never becomes zero. The nearest centres are several hundred units apart, so balls of radius 100 do not overlap.

Uniform density inside a ball needs the cube root of the uniform draw for the radius, where the disc uses the square root. Keeping the square root would leave the surface of each ball too thin and crowd the points towards its centre, which would distort the depth of the tree. The direction comes from a uniform height in [-1, 1) and a uniform angle. The term under the square root, `1 - z * z`, cannot go negative for such a height.

The order of the random draws deserves care. The 2D positions come from the same generator that shuffles the labels, so any draw placed before them would change every disc. I place the discs first and the balls afterwards, from the same `rng`. The disc loop makes the same draws in the same order and evaluates the same expressions, so the 2D coordinates stay as they are. A comment in the constructor states this, because swapping the two calls looks harmless and would quietly break comparisons with older numbers.

Both layouts live in one `Scene`, and the level graph is shared. Keying the scenes by dimension as well would build and store the same level graph twice, although nothing in it depends on the dimension. The scaled factors do not depend on it either, since `EnergyFactors::scale` takes exponents and no dimension. The price is that a run limited to 2D also draws the balls, which for 1000000 nodes means 3,000,000 doubles, or 24 MB. This happens while the scene is built and so outside the timed loops.

The output buffer of the walk is the place where a careless change would do damage. `repulsion` writes `D + 1` values per point, the axes and then one more sum. In 2D that is 3 per point, which is what `out(3 * n)` and the offset `3 * begin` encode. For the second chunk, `begin` is 256 and the offset is 768. In 3D the same chunk must start at 1024, and for a million points the buffer must hold 4,000,000 doubles instead of 3,000,000. Both the size and the offset therefore use `D + 1`, which gives 3 again for 2D. If the offset stayed at 3, neighbouring chunks would overwrite each other's results from different threads.

For the refiner I set `settings.dim = D` on the local copy, so the scene's settings stay untouched and the 2D run gets the value it already had by default. The starting positions are still copied inside the paused section, now from the layout that belongs to `D`. The iteration limit, the zero tolerance and the two benchmark iterations at registration apply to both dimensions, so the two refiner numbers can be set side by side.

One dependency is still to be checked at link time. `repulsion` is declared in the header, and its definition is probably instantiated explicitly in the library for both 2 and 3, since its documentation names both and `LevelRefiner` accepts either. If the 3D instantiation were absent, the link would fail at once instead of producing a wrong number.

There is no result for a unit test to assert here, but a check should pin down a few facts. The 2D names should be listed exactly as before, followed by three names ending in `3D` with the same sizes and thread counts. The disc coordinates should be identical to those of the present scene for a given size. A run of the 3D walk under an address sanitizer would confirm the stride and the buffer size.

@@ -3,9 +3,11 @@
 // points, and whole iterations of the refiner (tree, walk, arcs and the
 // per-node updates). The scene is a planted partition (mean degree 10, 80 %
 // of the edges inside 20 groups) laid out as the finest level finds it: each
-// group a disc of its own. Arguments: nodes, threads. Counters give the time
-// per node (per node and iteration for the refiner), so sizes compare.
+// group a disc of its own, or a ball of its own for the benchmarks whose name
+// ends in 3D. Arguments: nodes, threads. Counters give the time per node (per
+// node and iteration for the refiner), so sizes compare.
 //   refine_kernel_bench --benchmark_filter=Refine/1000000
+//   refine_kernel_bench --benchmark_filter=Refine3D/1000000
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -53,21 +55,59 @@
     settings.repuFactor = factors.repuFactor;
     settings.gravFactor = factors.gravFactor;
     level = linlog::LevelGraph::fromGraph(graph, weights, nullptr);
-    // Groups on a circle, each a disc of uniform density about a tenth of
-    // the circle's radius.
+    // The discs first: the 2D scene must not depend on the draws of the balls.
+    placeDiscs(g.group, label, rng);
+    placeBalls(g.group, label, rng);
+  }
+
+  // Groups on a circle, each a disc of uniform density about a tenth of
+  // the circle's radius.
+  void placeDiscs(const std::vector<int> &group, const std::vector<unsigned> &label,
+                  std::mt19937_64 &rng) {
     std::uniform_real_distribution<double> unit(0, 1);
-    positions.resize(2 * std::size_t{n});
-    for (unsigned u = 0; u < n; ++u) {
-      const double angle = 2 * std::numbers::pi * g.group[u] / groups;
+    discs.resize(2 * group.size());
+    for (std::size_t u = 0; u < group.size(); ++u) {
+      const double angle = 2 * std::numbers::pi * group[u] / groups;
       const double r = 100 * std::sqrt(unit(rng)), phi = 2 * std::numbers::pi * unit(rng);
-      positions[2 * label[u]] = 1000 * std::cos(angle) + r * std::cos(phi);
-      positions[2 * label[u] + 1] = 1000 * std::sin(angle) + r * std::sin(phi);
+      double *p = &discs[2 * std::size_t{label[u]}];
+      p[0] = 1000 * std::cos(angle) + r * std::cos(phi);
+      p[1] = 1000 * std::sin(angle) + r * std::sin(phi);
     }
+  }
+
+  // Groups on a sphere, each a ball of uniform density about a tenth of the
+  // sphere's radius. The centres step evenly in height and turn by the golden
+  // ratio, which spreads them evenly over the sphere.
+  void placeBalls(const std::vector<int> &group, const std::vector<unsigned> &label,
+                  std::mt19937_64 &rng) {
+    std::uniform_real_distribution<double> unit(0, 1);
+    balls.resize(3 * group.size());
+    for (std::size_t u = 0; u < group.size(); ++u) {
+      const double height = 1 - (2.0 * group[u] + 1) / groups;
+      const double ring = std::sqrt(1 - height * height);
+      const double angle = 2 * std::numbers::pi * group[u] / std::numbers::phi;
+      const double r = 100 * std::cbrt(unit(rng)), phi = 2 * std::numbers::pi * unit(rng);
+      const double z = 2 * unit(rng) - 1, flat = r * std::sqrt(1 - z * z);
+      double *p = &balls[3 * std::size_t{label[u]}];
+      p[0] = 1000 * ring * std::cos(angle) + flat * std::cos(phi);
+      p[1] = 1000 * ring * std::sin(angle) + flat * std::sin(phi);
+      p[2] = 1000 * height + r * z;
+    }
+  }
+
+  // The start positions in D dimensions, D per node.
+  template <unsigned D> const std::vector<double> &positionsIn() const {
+    static_assert(D == 2 || D == 3);
+    if constexpr (D == 2)
+      return discs;
+    else
+      return balls;
   }
 
   linlog::LevelGraph level;
   linlog::RefineSettings settings;
-  std::vector<double> positions;
+  std::vector<double> discs; // 2 per node
+  std::vector<double> balls; // 3 per node
 };
 
 const Scene &sceneOf(unsigned n) {
@@ -82,29 +122,29 @@
       items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_TreeBuild(benchmark::State &state) {
+template <unsigned D> void treeBuild(benchmark::State &state) {
   const Scene &scene = sceneOf(unsigned(state.range(0)));
   tbb::task_arena arena(int(state.range(1)));
   linlog::BarnesHutTree tree;
   for (auto _ : state)
-    arena.execute([&] { tree.build(scene.positions, scene.level.nodeWeight, 2); });
+    arena.execute([&] { tree.build(scene.positionsIn<D>(), scene.level.nodeWeight, D); });
   perNode(state, scene.level.nodeCount());
 }
 
 // The repulsion on every point, in the refiner's chunks of 256 points.
-void BM_TreeWalk(benchmark::State &state) {
+template <unsigned D> void treeWalk(benchmark::State &state) {
   const Scene &scene = sceneOf(unsigned(state.range(0)));
   tbb::task_arena arena(int(state.range(1)));
   linlog::BarnesHutTree tree;
-  arena.execute([&] { tree.build(scene.positions, scene.level.nodeWeight, 2); });
+  arena.execute([&] { tree.build(scene.positionsIn<D>(), scene.level.nodeWeight, D); });
   const std::size_t n = tree.order().size(), chunk = 256;
-  std::vector<double> out(3 * n);
+  std::vector<double> out((D + 1) * n); // per point: the axes, then the curvature sum
   for (auto _ : state)
     arena.execute([&] {
       tbb::parallel_for(std::size_t{0}, (n + chunk - 1) / chunk, [&](std::size_t c) {
         const auto begin = static_cast<std::uint32_t>(c * chunk);
         const auto end = static_cast<std::uint32_t>(std::min(n, (c + 1) * chunk));
-        tree.repulsion<2>(begin, end, 1.0, 0.0, &out[3 * std::size_t{begin}]);
+        tree.repulsion<D>(begin, end, 1.0, 0.0, &out[(D + 1) * std::size_t{begin}]);
       });
     });
   benchmark::DoNotOptimize(out.data());
@@ -112,16 +152,17 @@
 }
 
 // Whole iterations from the same start, the tolerance 0 so that none stops early.
-void BM_Refine(benchmark::State &state) {
+template <unsigned D> void refine(benchmark::State &state) {
   const Scene &scene = sceneOf(unsigned(state.range(0)));
   tbb::task_arena arena(int(state.range(1)));
   linlog::RefineSettings settings = scene.settings;
+  settings.dim = D;
   settings.maxIterations = 10;
   settings.tolerance = 0;
   unsigned iterations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<double> positions = scene.positions;
+    std::vector<double> positions = scene.positionsIn<D>();
     linlog::LevelRefiner refiner(scene.level, settings);
     state.ResumeTiming();
     arena.execute(
@@ -137,9 +178,21 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Plain functions, so that the 2D names carry no template argument and stay
+// comparable with earlier results.
+void BM_TreeBuild(benchmark::State &state) { treeBuild<2>(state); }
+void BM_TreeWalk(benchmark::State &state) { treeWalk<2>(state); }
+void BM_Refine(benchmark::State &state) { refine<2>(state); }
+void BM_TreeBuild3D(benchmark::State &state) { treeBuild<3>(state); }
+void BM_TreeWalk3D(benchmark::State &state) { treeWalk<3>(state); }
+void BM_Refine3D(benchmark::State &state) { refine<3>(state); }
+
 BENCHMARK(BM_TreeBuild)->Apply(sizesAndThreads);
 BENCHMARK(BM_TreeWalk)->Apply(sizesAndThreads);
 BENCHMARK(BM_Refine)->Apply(sizesAndThreads)->Iterations(2);
+BENCHMARK(BM_TreeBuild3D)->Apply(sizesAndThreads);
+BENCHMARK(BM_TreeWalk3D)->Apply(sizesAndThreads);
+BENCHMARK(BM_Refine3D)->Apply(sizesAndThreads)->Iterations(2);
 
 } // namespace
 
